The update download tests serve their non-uniform package in one size only, and always to its end. So no test shows what happens when such a body is a single byte, or ends just before, at or just after the 256 KiB unit the downloader works in. No test drops the connection part-way either, although that is a common failure for users. Please cover these cases with and without a declared length. Complete bodies must be stored intact, a digest that is one byte short or long must be refused, and interrupted downloads must report failure and leave no folder.

The package in this fixture is `makePackage(3 * kMiB + 12345)`, which is 3158073 bytes. The `/stream/` route hands it out in pieces of 64 KiB until `offset + n == package.size()`, then calls `sink.done()`. A request to that route therefore produces the same length each time and a properly finished body. That suits the progress tests, but it says little about where a body ends.

The downloader writes and hashes the package as it arrives, with `kUpdatePieceBytes` at 262144. Measured against that unit, the fixture's package is 12 full units and a rest of 12345 bytes. It is neither shorter than one unit nor an exact multiple of it. Mistakes in piecewise code usually sit at those lengths: a final flush that is skipped, an extra empty round, or a last byte that is written but not hashed.

The other gap is an interrupted transfer. The present provider returns false only when `sink.write` fails, so the server does not break off a body by its own choice. A user whose connection drops half-way through a download is more ordinary than most error cases, and the promise that a failure leaves no folder matters there, because part of the file has probably been written by then.

I want both needs met by one server helper, `serveBytes`. It takes the bytes, the `size` to promise, the number of bytes actually `sent`, and whether the length is declared. With `sent` equal to `size` the body is complete. With a smaller `sent`, the provider returns false as soon as `offset` reaches `sent`. The server then stops with the body unfinished and closes the connection.

The two ways of serving differ in one detail that the helper has to respect. A body without a declared length needs `sink.done()` to mark its end, while a declared one ends when its count is reached. So `done()` is called only when `declared` is false and the piece reaches `size`. A body that breaks off stays below `size`, so it does not get that marker and cannot pass for a complete one.

The existing `/stream/` route can use the same helper, with `package.size()` for both counts and `false` for the declared length. For the full package the arithmetic is unchanged. After 48 pieces `offset` is 3145728, and the present lines compute `n` as 12345, which brings the sum to 3158073 and triggers `done()`. The helper computes the same `n` from `sent - offset` and finishes at the same point, so the tests that use this route get the same pieces.

Two new routes carry the parameters in the path. `/first/<size>/...` serves that many leading bytes of the package, and `/broken/<sent>/...` promises the whole package but stops early. Take `/first/262145/streamed/app.exe`: four pieces bring `offset` to 262144, the fifth has `n` equal to 1, and `done()` follows. Under the present routes neither path has a handler, so both requests would be answered with an error status instead of package bytes.

For `/broken/262144/declared/app.exe` the head promises 3158073 bytes. Four pieces go out, the next call finds `offset >= sent`, and the connection closes with 2895929 bytes still owed. I could have built a separate string for each size instead of using prefixes. The provider runs after the handler has returned, though, so each string would need an owner that lives long enough. Prefixes of the fixture's `package` avoid that question.

The first new test goes through 1, 262143, 262144, 262145 and 524288 bytes, each both declared and streamed. It compares the stored file with the expected prefix and checks the opening event at 5 and the closing event at 80. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary data. An empty body is left out, since I have no basis for saying how it should be treated.

The second test fixes the body at 262145 bytes and offers digests of 262144 and 262146 bytes of the same package. The shorter digest is what a hash that misses the final one-byte piece would produce, so accepting it would reveal exactly that mistake. Both must give the known checksum message after the event at 80, and no update folder may remain.

The third test goes through `StartAppUpdate`, since the failure event matters to the page as much as the returned error. It breaks the body off after 1 byte, after 262144 bytes, and one byte before the end. The final event must carry the text of the returned error. I do not pin that text, because it probably includes the transport library's own wording and may differ between the declared and the streamed form.

One check in that test separates an interrupted transfer from a mere digest mismatch: the event at 80 must be absent. The downloader reports 80 once all the bytes are in, so its appearance here would mean that a shortened body had been taken for a complete one. Without this check, the digest comparison alone could make the test pass for the wrong reason.

The shell keeps its events across rounds, so a test that loops needs the lines since a given count. The failure test already does this by copying `eventLines()` and erasing the first `before` entries. I would move that into a fixture method, `eventLinesFrom`, and use it there and in the new loops. The lines it yields are the same ones, and the assertions that follow stay as they are.

The successful rounds have to remove `r->Dir` themselves, because a completed download leaves its folder to the caller. The interrupted rounds need no such step: an empty `tmp.updateFolders()` is the very thing being checked. Because those rounds reuse one `app`, each later one also shows that an update can start again after a broken transfer. The opening comment of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The update download against a loopback server: statuses, size limits before and while reading,
-// progress events and their rate limits, digest rules, file names and the clean-up after failures.
+// bodies that end around a piece's edge or break off, progress events and their rate limits, digest
+// rules, file names and the clean-up after failures.
 // (Signatures and versions: update_signature_test.cpp.)
 #include <regex>
 
@@ -50,6 +51,27 @@
             if (offset + n == total) sink.done();
             return true;
         });
+    }
+}
+
+// Serves the first `size` bytes of `bytes` in pieces of 64 KiB, with or without a declared length.
+// When `sent` is less than `size`, the body breaks off after `sent` bytes. `bytes` has to outlive
+// the answer, because the provider runs after this function has returned.
+void serveBytes(httplib::Response& res, const std::string& bytes, size_t size, size_t sent, bool declared) {
+    const auto piece = [data = bytes.data(), size, sent, declared](size_t offset, httplib::DataSink& sink) {
+        // False makes the server close the connection with the body unfinished.
+        if (offset >= sent) return false;
+        const size_t n = std::min<size_t>(64 * 1024, sent - offset);
+        if (!sink.write(data + offset, n)) return false;
+        // Only a body without a declared length needs done(); one that breaks off never gets here.
+        if (!declared && offset + n == size) sink.done();
+        return true;
+    };
+    if (declared) {
+        res.set_content_provider(size, "application/octet-stream",
+                                 [piece](size_t offset, size_t, httplib::DataSink& sink) { return piece(offset, sink); });
+    } else {
+        res.set_chunked_content_provider("application/octet-stream", piece);
     }
 }
 
@@ -82,14 +104,18 @@
         });
         // The same bytes without a declared length, in pieces of 64 KiB.
         s.Get(R"(/stream/.*)", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
-                // The package has 3158073 bytes: 48 full pieces reach 3145728, and the last one
-                // carries the remaining 12345.
-                const size_t n = std::min<size_t>(64 * 1024, package.size() - offset);
-                if (!sink.write(package.data() + offset, n)) return false;
-                if (offset + n == package.size()) sink.done();
-                return true;
-            });
+            // The package has 3158073 bytes: 48 full pieces reach 3145728, and the last one carries
+            // the remaining 12345.
+            serveBytes(res, package, package.size(), package.size(), false);
+        });
+        // Only the first bytes of the package, as many as the path says, as a complete body.
+        s.Get(R"(/first/(\d+)/(declared|streamed)/app\.exe)", [this](const httplib::Request& req, httplib::Response& res) {
+            const size_t size = std::stoul(req.matches[1].str());
+            serveBytes(res, package, size, size, req.matches[2].str() == "declared");
+        });
+        // The whole package is promised, but the body breaks off after as many bytes as the path says.
+        s.Get(R"(/broken/(\d+)/(declared|streamed)/app\.exe)", [this](const httplib::Request& req, httplib::Response& res) {
+            serveBytes(res, package, package.size(), std::stoul(req.matches[1].str()), req.matches[2].str() == "declared");
         });
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/pkg/app.exe"); });
         s.Get("/missing.exe", [](const httplib::Request&, httplib::Response& res) {
@@ -107,6 +133,12 @@
         for (const auto& e : shell.events())
             if (e.name == "app:update:progress" && e.data["phase"] == phase) out.push_back(e);
         return out;
+    }
+
+    // The event lines without the first `from`, for tests that run several downloads on one shell.
+    std::vector<std::string> eventLinesFrom(size_t from) const {
+        const std::vector<std::string> lines = eventLines();
+        return std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end());
     }
 
     // About 3.01 MiB, which the progress messages round to "3.0MB"; the patterns and limits in the
@@ -134,8 +166,7 @@
         offerPackage(c.path, c.path == "/pkg/wrong-digest.exe" ? std::string(64, 'a') : sha256Hex(package));
         Error err = app.StartAppUpdate(service.url() + c.path);
         EXPECT_EQ(err.message(), c.message);
-        std::vector<std::string> lines = eventLines();
-        lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+        const std::vector<std::string> lines = eventLinesFrom(before);
         // Must stop the test here if it fails, because front(), back() and the index size() - 2
         // below need two lines.
         ASSERT_GE(lines.size(), 2u);
@@ -179,6 +210,63 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "更新包过大，请重新检查版本包");
         EXPECT_TRUE(tmp.updateFolders().empty());
+    }
+}
+
+TEST_F(UpdateDownloadTest, BodiesEndingAroundAPieceEdgeArriveWhole) {
+    for (const size_t size : {size_t{1}, kUpdatePieceBytes - 1, kUpdatePieceBytes, kUpdatePieceBytes + 1, 2 * kUpdatePieceBytes}) {
+        const std::string expected = package.substr(0, size);
+        for (const char* kind : {"declared", "streamed"}) {
+            const std::string path = "/first/" + std::to_string(size) + "/" + kind + "/app.exe";
+            SCOPED_TRACE(path);
+            const size_t before = shell.events().size();
+            auto r = download(service.url() + path, sha256Hex(expected));
+            ASSERT_TRUE(r) << r.error().message();
+            // Not EXPECT_EQ, which would print both binary bodies when they differ.
+            EXPECT_TRUE(readFile(r->File) == expected);
+            const std::vector<std::string> lines = eventLinesFrom(before);
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(lines.front(), "5 download 正在下载新版本");
+            EXPECT_EQ(lines.back(), "80 download 下载完成，正在校验更新包");
+            fs::remove_all(r->Dir);
+        }
+    }
+}
+
+TEST_F(UpdateDownloadTest, DigestOfOneByteLessOrMoreIsRefused) {
+    // The last piece is a single byte. A hash that missed it would match the shorter digest.
+    const size_t size = kUpdatePieceBytes + 1;
+    for (const char* kind : {"declared", "streamed"}) {
+        for (const size_t hashed : {size - 1, size + 1}) {
+            SCOPED_TRACE(std::string(kind) + ", digest of " + std::to_string(hashed) + " bytes");
+            auto r = download(service.url() + "/first/" + std::to_string(size) + "/" + kind + "/app.exe",
+                              sha256Hex(package.substr(0, hashed)));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message(), "更新包校验失败，请重新检查更新");
+            EXPECT_EQ(eventLines().back(), "80 download 下载完成，正在校验更新包");
+            EXPECT_TRUE(tmp.updateFolders().empty());
+        }
+    }
+}
+
+TEST_F(UpdateDownloadTest, BodyThatBreaksOffFailsAndLeavesNoFolder) {
+    for (const size_t sent : {size_t{1}, kUpdatePieceBytes, package.size() - 1}) {
+        for (const char* kind : {"declared", "streamed"}) {
+            const std::string path = "/broken/" + std::to_string(sent) + "/" + kind + "/app.exe";
+            SCOPED_TRACE(path);
+            const size_t before = shell.events().size();
+            offerPackage(path, sha256Hex(package));
+            const Error err = app.StartAppUpdate(service.url() + path);
+            ASSERT_TRUE(err);
+            const std::vector<std::string> lines = eventLinesFrom(before);
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(lines.front(), "5 download 正在下载新版本");
+            EXPECT_EQ(lines.back(), "app:update:failed " + err.message());
+            // The event at 80 would mean that the short body was taken for a complete one.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "80 download 下载完成，正在校验更新包"), 0);
+            EXPECT_TRUE(tmp.updateFolders().empty());
+            EXPECT_TRUE(launcher->launches().empty());
+        }
     }
 }
 
